The loader of user report fields insists that the entries inside a field definition stand in the order in which the program writes them. The report is saved as plain text, so it can be edited by hand, and a definition with Visible placed above Name, or Values above AttrIdx, is refused although nothing in it is missing or ambiguous. Please let the entries of a field definition be read in any order. An entry that appears twice, or one that does not belong to that kind of field, must still be an error, and the text we write must stay as it is.

TKJUserRepField::LoadStream asks the scanner for Name, then for Visible, then lets the subtype read its own entries through LoadPrivateStream, and finally expects the end of the definition. Each question is asked exactly once. An AcceptValue call consumes nothing when the current token is a different name, so an entry that arrives after its question has been asked is never picked up. It is still there when AcceptDefEndInstrSep runs, and the reading fails at that token.

Take a UserRepInputG body holding Visible = 0, then Name = "Price", then Value = 2.50. At present the question for Name finds Visible and moves on, FVisible becomes false, and LoadPrivateStream finds Name instead of Value and does nothing. AcceptDefEndInstrSep then meets Name where End should be, and the load ends with the message that a separator is expected. That message does not tell the person who edited the file that the order is the problem. With the new loop the same body gives FVisible false, FName "Price" and FValue 2.5.

The same limitation exists inside TKJUserRepField_InputA, which asks for AttrIdx and then for Values. If Values = 1.00, 2.00 comes before AttrIdx = 1, the present code skips AttrIdx, reads the list, and leaves AttrIdx for AcceptDefEndInstrSep to reject. Making only the common entries flexible would therefore not be enough; the subtype's entries have to take part in the same loop.

I make LoadStream go round as long as the scanner stands at an entry name. Each turn offers the entry to Name, then to Visible, then to LoadPrivateStream, so it does not matter which of them comes first in the text. When the current token is not an identifier, the loop stops. End is a keyword of the definition language and not an identifier, so a normal definition leaves the loop there and AcceptDefEndInstrSep finishes it as it does now.

The loop needs a way to notice that nobody took the entry. LoadPrivateStream returns void and is declared in the header, so I cannot make it report that without touching other code. The scanner's CurPos gives the answer instead: if the absolute position is the same before and after the turn, nothing was consumed. An Equation entry inside a UserRepInputG definition is such a case. The loop then stops, and the unknown entry is reported at its own token, exactly where it is reported today.

A plain loop would also start accepting repeated entries, with the last one silently winning. Today a second Name is an error, and I want to keep that, because a duplicate in a file edited by hand is most likely a copy mistake. So LoadStream remembers the names it has read in this definition and leaves the loop when one comes round again. For Name = "A" followed by Name = "B", both the present code and the new code fail at the second Name.

The remembered name is the one at which a turn starts, so a turn must not read more than one entry. TKJUserRepField_InputA breaks this rule at the moment, because a single call of LoadPrivateStream can take AttrIdx and Values together. Only AttrIdx would be remembered, and a second Values would then slip through. I let the function return once it has read AttrIdx, and the next turn of the loop brings it back for Values. The method is public, but LoadStream is probably its only caller, and a direct caller that relies on both entries being read in one call still has to be ruled out.

Entry names are matched without regard to case, so the names I remember have to be compared the same way; otherwise NAME after Name would count as a new entry. I lower-case them before storing them. TKJUserRepField_ScenCalc already contains a small loop that lower-cases ASCII letters for its kind names. I move that into a file-local helper and use it in both places rather than write the loop twice. Identifiers in this language consist of ASCII letters, digits, dots and underscores, so ASCII lower-casing is enough. The kind comparison gives the same results as before.

Errors inside a value need a look as well. The system's readers work with an error limit of one, so a malformed string or boolean raises at once and leaves the loop with the exception. A number list is different: the scanner absorbs the failure, keeps it, and raises it on the next reading operation. After a broken Values list, the loop either performs another read or reaches AcceptDefEndInstrSep, and both are reading operations, so the failure still comes out. The condition that FValueArr is replaced only when the list is present stays in place.

The loop always terminates. Every turn either moves the reading position forward or ends the loop, and at the end of the text the current token is not an identifier. The vector of remembered names holds at most the few names a field kind knows, so hostile input cannot make it grow. Absent entries behave as they do now, since nothing assigns to a member whose entry is not read.

I considered asking the questions in several fixed orders, but with four entries in UserRepInputA that quickly becomes unreadable. Reading a definition into a generic tree first would also work, but it would need its own conversion and error positions for a very small gain. On the writing side, SaveStream keeps its order, and I only note there that reading is more lenient, so files written by the program stay the same.

Tests should load a UserRepInputG with Visible above Name, and a UserRepInputA with Values above AttrIdx and Name standing between them, and compare all members. They should also pin that a repeated Name, a repeated Values after AttrIdx, a repeated name in different case, and an entry of another field kind each raise. A check that a malformed Values list still raises when another entry follows it covers the absorbed failure. Any existing test that expects a reordered definition to be refused has to be looked for, because that expectation is what changes here.

@@ -1,23 +1,65 @@
-// The stored form of the user report: the body of the "ConjUserRep" definition.
+// The stored form of the user report: the body of the "ConjUserRep" definition. The entries of a
+// field are written in one fixed order and read in any order.
 
 #include "model/report/KJUserRep.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "xr/XRAtomicFile.h"
 #include "yac/YDSScanner.h"
 #include "yac/YDSWriter.h"
 
 namespace kj {
 
-// NewStoredField has already accepted the definition start. Here the common entries come first,
-// then the subtype's own entries, then the end of the definition, in the same order SaveStream
-// writes them.
+namespace {
+// The text with its ASCII letters in lower case; entry names and kind names hold no other letters.
+std::string LowerAscii(std::string_view AText) {
+    std::string text(AText);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The lower-cased name of the entry the scanner stands at; empty when the current token is not an
+// identifier (the end of the definition, for example).
+std::string CurEntryName(const yac::TYDSScanner& AScanner) {
+    const yac::TYACToken& token = AScanner.CurToken();
+    return token.IsA(yac::TYACTokenIdentifier) ? LowerAscii(token.FRawText) : std::string();
+}
+} // namespace
+
+// NewStoredField has already accepted the definition start. The common entries and the subtype's
+// own entries may follow in any order, each at most once, then comes the end of the definition.
 void TKJUserRepField::LoadStream(yac::TYDSScanner& AScanner) {
-    AScanner.AcceptValueString("Name", FName);
-    AScanner.AcceptValueBoolean("Visible", FVisible);
-    LoadPrivateStream(AScanner);
+    std::vector<std::string> readNames;
+    for (;;) {
+        std::string name = CurEntryName(AScanner);
+        // A repeated entry stays unread, so AcceptDefEndInstrSep reports it.
+        if (name.empty() || std::find(readNames.begin(), readNames.end(), name) != readNames.end()) {
+            break;
+        }
+        // One entry per turn: LoadPrivateStream, too, reads at most one entry in a call.
+        const int posBefore = AScanner.CurPos().AbsPos();
+        if (!AScanner.AcceptValueString("Name", FName) && !AScanner.AcceptValueBoolean("Visible", FVisible)) {
+            LoadPrivateStream(AScanner);
+        }
+        // Nothing was consumed: the entry does not belong to this field and is reported below.
+        if (AScanner.CurPos().AbsPos() == posBefore) {
+            break;
+        }
+        readNames.push_back(std::move(name));
+    }
     AScanner.AcceptDefEndInstrSep();
 }
 
 void TKJUserRepField::SaveStream(yac::TYDSWriter& AWriter) const {
+    // The entries are always written in the order below, although LoadStream takes any order.
     // DefName() is the subtype's definition name; the file reads back only if it is one of the
     // names NewStoredField accepts.
     AWriter.WriteDefStart(DefName());
@@ -39,11 +81,14 @@
 }
 
 void TKJUserRepField_InputA::LoadPrivateStream(yac::TYDSScanner& AScanner) {
-    // The scanner works on a std::int32_t, so the index passes through a local of that type that
-    // starts from the current value.
+    // The scanner works on a std::int32_t, so the index passes through a local of that type.
     std::int32_t attrIdx = FAttrIdx;
-    AScanner.AcceptValueInteger("AttrIdx", attrIdx);
-    FAttrIdx = attrIdx;
+    if (AScanner.AcceptValueInteger("AttrIdx", attrIdx)) {
+        FAttrIdx = attrIdx;
+        // Only one entry per call: LoadStream calls again for the next one, and so notices an entry
+        // that is repeated.
+        return;
+    }
     yac::TYDSNumberList values;
     // FValueArr is replaced only when a list is present, which matches SaveStream leaving out the
     // entry for an empty list.
@@ -80,13 +125,7 @@
     // sckShareA remains.
     for (const auto k : {TKJScenCalcKind::sckShareA, TKJScenCalcKind::sckShareB, TKJScenCalcKind::sckShareDiff,
                          TKJScenCalcKind::sckGrpCanibalRate}) {
-        std::string name(ScenCalcKindName(k));
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        if (name == kind) {
+        if (LowerAscii(ScenCalcKindName(k)) == kind) {
             FKind = k;
         }
     }
